The settings tests do not check which editor language a first start gives, or that a chosen language survives saving and reloading. A user's choice could be lost, or a return to the system's language ignored, without any test failing. Please cover the default, the save and reload of every language choice, and stored values that are unknown or missing, which should mean the system's language.

The first-start test goes through the defaults one at a time, but between `DriverSocket()` and `VerifyAfterWrite()` it says nothing about `Language()`. `TSettingsManager` documents `TLanguage::System` as the default, and `Language()` returns the stored choice, not the locale it resolves to. The expectation therefore does not depend on the machine that runs the test. One check beside the other defaults covers this.

Saving needs more than a default check. The language is an enum in memory and a short text in the file: "en", "ru", or an empty value for the system's language. A mistake in either direction of that conversion changes the user's choice. I want to check both the stored text and the value that a new manager reads, because a reload alone would also pass if both directions were wrong in the same way. I write the expected texts as literals instead of calling `LanguageSetting`, since a test that used the same conversion would accept any change to the stored format.

The order of the choices matters. One manager saves English, then Russian, then System into the same file. The last step is the delicate one: if saving System left the old line alone, the file would still hold "ru" and the next start would come up in Russian. With System last, that mistake fails both the text comparison and the reload check. An empty string returned by `ReadString` could also mean that the key is absent, so I check `ValueExists` separately. The key should be present even for System, because the settings file is meant to receive every value.

The other half is reading values that name no supported language. For `Language=fr`, the expected result is `TLanguage::System`, and the same holds for "english", which only begins like a valid value, and for "1". A file that holds just `KeyboardID=2` has no language at all and must give System too. Before each of these loads I set the same object to Russian. Without that, a `Load` that skipped the unknown value would leave System in place and the check would pass for the wrong reason. With it, such a `Load` leaves Russian behind and the check fails. I leave out upper-case spellings such as "EN", because the documented values are lower case and the test should not settle that question by accident.

The present first-start checks accept any language in a fresh manager, while the new one accepts only System. For a saved Russian choice, the new test requires the text "ru" in the file and `TLanguage::Russian` from a second manager on the same paths. I keep this in a test of its own, because it needs several saves in a row and would otherwise clutter a test that saves once. The program itself needs no change, and the fixture's `WriteFile` and `IniPath` are enough to set up each file.

@@ -77,6 +77,7 @@
     EXPECT_EQ(settings.DockPanelHeight(), 0);
     EXPECT_EQ(settings.ViewMode(), 0);
     EXPECT_EQ(settings.DriverSocket(), u"");
+    EXPECT_EQ(settings.Language(), TLanguage::System);
     EXPECT_TRUE(settings.VerifyAfterWrite());
     // The addresses compiled in by whoever built the program: none unless
     // a distributor set them.
@@ -318,6 +319,41 @@
     EXPECT_EQ(loaded.MRU().Item(3), (TMRUEntry{u"file3.xml"_qs, 1}));
 }
 
+// The file names the editor's language "en" or "ru"; an empty value is the system's language.
+TEST_F(SettingsFolders, LanguageChoiceSurvivesSave)
+{
+    // System comes last, so its save has to replace the "ru" stored before it.
+    const struct {
+        TLanguage Language;
+        QString Stored;
+    } choices[] = {
+        {TLanguage::English, u"en"_qs},
+        {TLanguage::Russian, u"ru"_qs},
+        {TLanguage::System, QString()},
+    };
+    TSettingsManager settings(ProgramPath, ConfigFolder);
+    for (const auto &choice : choices) {
+        settings.SetLanguage(choice.Language);
+        settings.Save();
+        const TIniFile ini(IniPath);
+        EXPECT_TRUE(ini.ValueExists(u"SETTINGS"_qs, u"Language"_qs));
+        EXPECT_EQ(ini.ReadString(u"SETTINGS"_qs, u"Language"_qs, {}), choice.Stored);
+        EXPECT_EQ(TSettingsManager(ProgramPath, ConfigFolder).Language(), choice.Language);
+    }
+
+    // Russian is set before each Load, so a Load that skipped the value would show.
+    for (const QString &unknown : {u"fr"_qs, u"english"_qs, u"1"_qs}) {
+        WriteFile(IniPath, u"[SETTINGS]\r\nLanguage=%1\r\n"_qs.arg(unknown));
+        settings.SetLanguage(TLanguage::Russian);
+        settings.Load();
+        EXPECT_EQ(settings.Language(), TLanguage::System) << "an unknown name is the system's language";
+    }
+    WriteFile(IniPath, u"[SETTINGS]\r\nKeyboardID=2\r\n"_qs);
+    settings.SetLanguage(TLanguage::Russian);
+    settings.Load();
+    EXPECT_EQ(settings.Language(), TLanguage::System) << "so is a missing key";
+}
+
 TEST_F(SettingsFolders, UnwritableProgramFolderUsesTheUserFolder)
 {
     // A program "folder" that is a plain file cannot hold the settings,
